The walk over ID3v2 tags in `zq_probe_head` has to land where libsndfile's probe lands, but it is hard to check. One loop mixes reading, refusing and recognising heads with how far the header buffer has grown, how much the tags add up to and where the next read goes. Please restructure it so that the rules for stepping over a tag stand apart from the loop that reads and judges each head, with the tag header's length named. Accepted files, refused files and the returned head bytes must stay exactly as they are.

The loop in `zq_probe_head` carries three pieces of state: `position`, where the next 12 bytes are read, `skipped`, the sum of the tag lengths, and `buffer`, the modelled size of libsndfile's header buffer. All three are updated between the checks that decide whether the head is acceptable. Someone comparing this with libsndfile's behaviour has to separate the two concerns mentally before checking either of them.

The position is the hardest part to follow. It is advanced by `kProbeBytes` right after the read, and later either overwritten with `length` or advanced by `length - kProbeBytes`. The subtraction is only there to undo the earlier addition. When `length` is 12 or less, neither branch runs, and the earlier addition silently becomes the result. That is one of the two oddities the header documents, yet nothing at that point in the loop says so.

The result matters more than the shape, because the stream openers for MPEG, WAVE and FLAC rely on these probes to refuse a file before a decoder sees it. If the walk ended somewhere other than where libsndfile's ends, the wrong parser could run. I therefore treat this as a pure restructuring: every comparison keeps its exact bound, and the order of the refusals stays the same.

I put the three variables into a small class in the anonymous namespace, `TagWalk`, with a `position()` accessor and a `pass_tag` operation. The loop then reads a head, refuses an HTK head, returns true when there is no tag, and otherwise asks the walk to pass the tag. A free helper taking references to `position`, `skipped` and `buffer` would also shorten the loop, but it would leave the caller owning state that it never uses itself. A class also gives the comments about the buffer a natural home.

Inside the class, `position_` means the start of the 12 bytes just read until `pass_tag` moves it. That removes the add-then-subtract step. There are three outcomes: a tag longer than the buffer sets the position to `length`, a tag longer than 12 bytes moves it by `length`, and a shorter tag moves it by `kProbeBytes`. The last case becomes an explicit branch with its own comment.

The buffer growth can be stated more simply without changing its result. Today the new size is twice the larger of `length` and `kHeaderStart` when `length > buffer`, and twice `buffer` otherwise. Since `buffer` starts at `kHeaderStart` and only ever grows, `length > buffer` already implies `length > kHeaderStart`, so the inner comparison never picks the constant. Twice `std::max(length, buffer_)` gives the same number in both cases. It needs `<algorithm>`, which I include directly.

Take a first tag whose syncsafe size is 290, so its length is 300, in a sufficiently large file. Today `10 + 300` is at least 256, `grown` is 600, the buffer becomes 600, and the position goes to 12 and then by 288 to 300. In the new form `2 * std::max(300, 256)` is also 600, and the position goes from 0 to 300 in one step. If a tag of length 60000 follows, doubling gives 120000, which is over `kHeaderMost` (102400), so the buffer stays at 600. Both forms then read next at 60000 rather than 60300, because that seek counts from the start of the file.

At the small end, a tag of syncsafe size 0 has length 10. Both forms read the next head at 12 while adding only 10 to the running sum. The position can therefore run ahead of that sum, which is why the clamp to the file size still has a case to cover. I keep it only on the branch for tags longer than 12 bytes, where it is now, so that even a file size that no longer matches the file gives the same reads.

The long-tag seek can also repeat a position. If a tag of length 60000 is followed at 60000 by another one of that length, the walk reads at 60000 again and again. In a file of 200000 bytes the sum goes through 60000, 120000 and 180000, and the next tag would make it 240000, so the file is refused. Each tag adds at least 10 to the sum, so the loop always ends, and the check that ensures this has to stay ahead of any movement in `pass_tag`.

Two smaller things go with the walk. The 10 in `id3v2_length` and the 10 in the buffer test are the same quantity, the tag's own header, so they become `kTagHeaderBytes`. The read helper has a `count` parameter that the loop always fills with `kProbeBytes`. With the walk supplying only a position, I make it `read_head`, which reads exactly one head, and its failure rule is still a failed seek or a short read.

I leave the public signatures and the guard at the top of `zq_probe_head` alone, so nothing changes for callers. The head is still read into the caller's array, which means that a true result leaves the accepted 12 bytes there. The HTK test still runs before the tag test on each round, so an HTK file is refused as early as before.

Tests should pin down where the walk lands, by placing a FLAC magic at the expected position and checking `zq_probe_flac`. Useful cases are lengths of 10, 12 and 13, a length of 246, which first makes the buffer grow, and a tag of 300 bytes followed by one of 60000. Another is a tag that ends exactly at the file size, which must be refused because the comparison is `>=`. These expectations hold for the present loop too, so such tests can be written first and should pass on both sides of the restructuring.

@@ -1,5 +1,6 @@
 #include "audio/compat/dr_libs/head_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform.h"
@@ -7,14 +8,16 @@
 namespace {
 
 constexpr int64_t kProbeBytes = zq_probe_head_bytes;
+// An ID3v2 tag's own header, which its syncsafe size does not count.
+constexpr int64_t kTagHeaderBytes = 10;
 // libsndfile's header buffer: its first size and the most it grows to.
 constexpr int64_t kHeaderStart = 256;
 constexpr int64_t kHeaderMost = 100 * 1024;
 
-bool read_at(FILE *file, int64_t offset, uint8_t *out, int64_t count)
+bool read_head(FILE *file, int64_t position, uint8_t head[kProbeBytes])
 {
-    if (zq_fseek64(file, offset, SEEK_SET) != 0) return false;
-    return std::fread(out, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+    if (zq_fseek64(file, position, SEEK_SET) != 0) return false;
+    return std::fread(head, 1, static_cast<size_t>(kProbeBytes), file) == static_cast<size_t>(kProbeBytes);
 }
 
 bool id3v2_tag(const uint8_t head[kProbeBytes])
@@ -27,7 +30,7 @@
 {
     int64_t size = 0;
     for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
-    return size + 10;
+    return size + kTagHeaderBytes;
 }
 
 // The 12 bytes libsndfile's probe takes for an HTK file of this size, before
@@ -39,6 +42,47 @@
     const int64_t samples = (int64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
     return 2 * samples + 12 == file_size;
 }
+
+// Where libsndfile's probe reads its next 12 bytes as it steps over tags. How
+// far its header buffer has grown decides how it gets past each of them.
+class TagWalk {
+public:
+    explicit TagWalk(int64_t file_size) : file_size_(file_size) {}
+
+    int64_t position() const { return position_; }
+
+    // Steps over a tag of `length` bytes whose first 12 were read at
+    // position(). False when the tags add up to the whole file or more.
+    bool pass_tag(int64_t length)
+    {
+        if (skipped_ + length >= file_size_) return false;
+        grow_buffer(length);
+        if (length > buffer_) {
+            position_ = length; // a plain seek, from the start of the file
+        } else if (length > kProbeBytes) {
+            position_ = std::min(position_ + length, file_size_);
+        } else {
+            position_ += kProbeBytes; // the bytes read are never given back
+        }
+        skipped_ += length;
+        return true;
+    }
+
+private:
+    // libsndfile has looked back at the tag's header and now moves on by the
+    // tag's length in its buffer, growing that first when it can.
+    void grow_buffer(int64_t length)
+    {
+        if (kTagHeaderBytes + length < buffer_) return;
+        const int64_t grown = 2 * std::max(length, buffer_);
+        if (grown <= kHeaderMost) buffer_ = grown;
+    }
+
+    int64_t file_size_;
+    int64_t position_ = 0;
+    int64_t skipped_ = 0; // the tags' lengths added up
+    int64_t buffer_ = kHeaderStart;
+};
 
 } // namespace
 
@@ -54,31 +98,12 @@
 bool zq_probe_head(FILE *file, int64_t file_size, uint8_t head[zq_probe_head_bytes])
 {
     if (!file || file_size < kProbeBytes) return false;
-    int64_t position = 0; // where the next 12 bytes are read
-    int64_t skipped = 0;  // the tags' lengths added up
-    int64_t buffer = kHeaderStart;
+    TagWalk walk(file_size);
     for (;;) {
-        if (!read_at(file, position, head, kProbeBytes)) return false;
-        position += kProbeBytes;
+        if (!read_head(file, walk.position(), head)) return false;
         if (htk_head(head, file_size)) return false;
         if (!id3v2_tag(head)) return true;
-        const int64_t length = id3v2_length(head);
-        if (skipped + length >= file_size) return false;
-        // libsndfile has read 12 bytes of the tag into its header buffer and
-        // looked back at the first 10; it now moves on to the tag's length
-        // in that buffer, growing it first when it can.
-        if (10 + length >= buffer) {
-            const int64_t grown =
-                length > buffer ? 2 * (length > kHeaderStart ? length : kHeaderStart) : 2 * buffer;
-            if (grown <= kHeaderMost) buffer = grown;
-        }
-        if (length > buffer) {
-            position = length; // a plain seek, from the start of the file
-        } else if (length > kProbeBytes) {
-            position += length - kProbeBytes;
-            if (position > file_size) position = file_size;
-        }
-        skipped += length;
+        if (!walk.pass_tag(id3v2_length(head))) return false;
     }
 }
 
